The recording link in the data source tests only logs UpdateData and writes nothing. So the promise that a link's own field writes do not echo back to it as RecordChanged goes unchecked. Cover it, including that other links still hear the write and that later assignments are heard again.

RecordingLink overrides UpdateData only to append "UpdateData" to calls. A real data-aware control uses that moment to write what it holds into its field, and TDataLink::UpdateRecord is documented as running UpdateData under a guard, so that those writes do not come back to the same link as RecordChanged. With a link that writes nothing, the guard has nothing to suppress, and a broken guard would produce the same log as a working one.

I give the link an optional field and a text to write, in the same style as focusTarget: a public pointer that defaults to null. UpdateData logs first and then assigns the field if one is set. With the pointer null it does what it does now, so the sequences expected from links that set no field stay the same. A separate link subclass would also work, but it would need its own log or inheritance for a single extra assignment.

The test calls link.UpdateRecord() directly instead of going through Post, because the guard belongs to that method and Post would add its own state notifications to the log. The dataset has to be in edit or insert state, since assigning a field requires it. Both logs are cleared after Edit so that only the write is compared. A second link on the same source is needed as well: without it, silence on the first link could also mean that the assignment notified nobody.

The first row of BranchPacket holds "S" in IDLIBERADO. Under the present override, UpdateRecord leaves "S" in place and logs just "UpdateData". With "N" as the text to write, the field reads "N", the writing link still logs just "UpdateData", and the other link logs "RecordChanged(IDLIBERADO)". Assigning "S" directly afterwards must then give "RecordChanged(IDLIBERADO)" on the first link, which pins down that the guard ends with the call and does not leave the link deaf.

@@ -26,6 +26,9 @@
     QStringList calls;
     // The only field this link treats as shown by it; other focus requests pass through unlogged.
     TField* focusTarget = nullptr;
+    // When set, UpdateData writes writeText into this field, as a control writes what it holds.
+    TField* writeTarget = nullptr;
+    QString writeText;
 
 protected:
     void ActiveChanged() override { calls << QStringLiteral("Active=%1").arg(Active()); }
@@ -38,7 +41,11 @@
         calls << QStringLiteral("RecordChanged(%1)").arg(field ? field->FieldName() : "nil");
     }
     void LayoutChanged() override { calls << "LayoutChanged"; }
-    void UpdateData() override { calls << "UpdateData"; }
+    void UpdateData() override {
+        calls << "UpdateData";
+        if (writeTarget)
+            writeTarget->SetAsString(writeText);
+    }
     // Setting field to null tells the caller the request was handled by this link.
     void FocusControl(TField*& field) override {
         if (field == focusTarget) {
@@ -167,6 +174,25 @@
     EXPECT_EQ(TakeCalls(), QStringList({"FocusControl"}));
 }
 
+// The write a link makes in UpdateData reaches the other link but does not echo to the writer,
+// which hears assignments again once UpdateRecord has returned.
+TEST_F(DataSourceTest, UpdateRecordDoesNotEchoTheLinksOwnWrite) {
+    RecordingLink other;
+    other.SetDataSource(dts);
+    cds->SetData(BranchPacket());
+    cds->Edit();
+    link.writeTarget = cds->FieldByName("IDLIBERADO");
+    link.writeText = "N";
+    TakeCalls();
+    other.calls.clear();
+    link.UpdateRecord();
+    EXPECT_EQ(link.writeTarget->AsString(), "N");
+    EXPECT_EQ(TakeCalls(), QStringList({"UpdateData"}));
+    EXPECT_EQ(other.calls, QStringList({"RecordChanged(IDLIBERADO)"}));
+    link.writeTarget->SetAsString("S");
+    EXPECT_EQ(TakeCalls(), QStringList({"RecordChanged(IDLIBERADO)"}));
+}
+
 // Edit reports nil for the whole record, then the assignment reports the field by name.
 TEST_F(DataSourceTest, OnDataChangeNamesTheAssignedField) {
     cds->SetData(BranchPacket());
